In the player's hands, the rule for how the steering keys move a value and how it settles back is written out twice, once for the wheel and once for the tilt. The two copies differ only in their numbers, so a correction to one can easily miss the other. Key handling also decides what a key is in two separate steps, and taking a press on a control is buried inside a search loop. Please state the key-steering rule once and make the key and pointer-down paths read straight through. Controls, listener calls and their order must stay exactly as they are.

The heart of this is `drive`, which applies one rule to two values. With a steering key down, the value moves by a rate times the frame time and is clamped to a lock. With no key, it falls towards zero by a proportional step plus a small fixed one. The wheel's angle and the tilt each have their own copy of that rule, as conditional expressions broken over several lines.

The copies differ in three numbers only. The wheel uses `kKeyTurnRate` (360 degrees a second), `kWheelLockDegrees` and an extra 1.0 degree of settling. The tilt uses `kKeyTiltRate` (60 degrees a second), `kTiltLockDegrees` and an extra 0.5. The two settling amounts are bare literals at the end of long expressions, so it takes careful reading to see that they are the same kind of parameter and that the rest matches.

I want one function for the rule and one small record of numbers for each value. `KeySteering` holds the rate, the lock and the fixed settling amount, and `kWheelKeys` and `kTiltKeys` are its two instances. The function `steered` takes the current value, the key direction, the record and the frame time, and returns the next value. `kReturnRate` stays a separate constant because both values share it.

Passing rate, lock and settle as three separate floats would also work, but a call with six floats in a row is easy to get wrong without the compiler noticing. A class that owned the value as well would be too much, since the wheel's angle comes from the on-screen wheel whenever there is one and the tilt lives in `controls_`. A pure function with a record suits both sources.

The existing `towards` helper takes a target, yet both uses in `drive` pass zero. Once the rule lives in one place, that generality has no purpose, so I fold its arithmetic into `steered` with zero as the bound. The comparison stays the same: a value below zero goes up and is capped at zero, and any other value goes down and is floored at zero.

The wheel at 90 degrees with no key and a frame of 0.02 s is a good check. Today the step is 90 * 4 * 0.02 + 1 = 8.2, which gives 81.8. `steered` with `kWheelKeys` computes the same step from the same terms in the same order, and also gives 81.8. At -0.5 degrees the step is 1.04, the sum is 0.54, and both forms cap it at 0, so the wheel comes to rest without crossing over.

For the tilt, take 29.5 degrees with the right key down for 0.02 s. The key adds 60 * 0.02 = 1.2, which makes 30.7, and the clamp brings it to the tilt lock of 30. With no key, a tilt of 15 falls by 15 * 4 * 0.02 + 0.5 = 1.7, to 13.3. Both results are the same before and after, because only the place where the numbers are written changes.

The condition around the wheel is not part of the shared rule and stays in `drive`. A wheel held by a pointer must ignore the keys and must not settle, so the call sits behind the same check on `wheel` and `held()`. The tilt has no such check. Its override by `tilt_` comes afterwards and still picks between the device's value and `keyTilt`, so the keys still carry on from the last stored tilt.

The worked example and the reason for the fixed degree are in a comment beside the wheel, although they explain the rule rather than the wheel. They belong with `steered`, together with the note about stopping at the target, so that a reader of either call finds them in one place. The comment in `drive` then only needs to say what a held wheel does.

In `key`, the kind of key is examined twice. The switch lets `gear` and `shortcut` break out, and the code after it tests for `gear` again and treats what remains as a shortcut. I would rather give each of those two its own case that does its work there, so the switch becomes the single place where a key's meaning is decided.

The subtle point there is the filter on releases and repeats. It must not apply to the pedal and steering flags, which have to be cleared on release, and today that depends on their cases returning before the filter. Computing `pressed` as `down && !repeat` ahead of the switch, and testing it only in the gear and shortcut cases, makes that visible. A held gear key arriving with `down` true and `repeat` true gives `pressed` false, so no shift happens, just as now. A throttle release still sets `throttleKey_` to false.

The order in which the listener hears things matters, because a session can be recorded from it. A gear shift is reported only after `shiftPlayerCar` returns a gear, while a shortcut is reported before `KeyShortcut::press` taps a button. Both orders move unchanged into their cases. Calling the shift even when nobody listens also has to stay, and it does, since the call sits in the initialiser of the `if`.

In `pointerDown`, the loop exists only to find the element whose object is `control`, yet the whole press happens two levels deep inside it. `std::find_if` names the search, an early return covers the case of no match, and the press then reads as straight code. It still takes the first matching element, builds the same `Held` from its centre, size and scale, tells the listener before `pressControl`, and remembers the pointer only when the control takes the press. No new include is needed, because `std::clamp` already comes from the algorithm header.

As nothing observable changes, the existing tests should hold as they are. If I were to pin anything more closely, it would be the numbers above: the wheel going from 90 to 81.8, the tilt from 15 to 13.3 and from 29.5 to the lock at 30, and a small negative angle landing on zero. Together those exercise both records and both branches of the shared rule. A repeated gear press that shifts nothing and a throttle release that clears its flag would cover the rearranged switch.

@@ -21,14 +21,27 @@
 namespace carpark {
 
 namespace {
-constexpr float kKeyTurnRate = 360.0f;  // degrees a second the keys turn the wheel
-constexpr float kKeyTiltRate = 60.0f;   // degrees a second the keys tilt
-constexpr float kReturnRate = 4.0f;     // 1/s: the wheel and tilt settle back when let go
+constexpr float kReturnRate = 4.0f;  // 1/s: the wheel and tilt settle back when let go
 
-// Stops at the target instead of passing it, so a settling value cannot swing about zero: from 3
-// towards 0 with a step of 5 gives 0.
-float towards(float value, float target, float step) {
-    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+// How the steering keys move one of the two values they steer, the wheel's angle or the tilt.
+struct KeySteering {
+    float rate;    // degrees a second a key moves it
+    float lock;    // degrees it can reach either way
+    float settle;  // degrees a frame it settles by, on top of the proportional return
+};
+constexpr KeySteering kWheelKeys{360.0f, kWheelLockDegrees, 1.0f};
+constexpr KeySteering kTiltKeys{60.0f, kTiltLockDegrees, 0.5f};
+
+// The value after a frame of `seconds`; `keys` is -1 for left, 1 for right and 0 for neither.
+// A key turns the wheel 7.2 degrees in a frame of 0.02 s, and without keys 90 degrees falls by
+// 90 * 4 * 0.02 + 1 = 8.2. The fixed part lets the value reach zero, which a proportional step
+// alone would only approach. It stops there instead of swinging about it: from 3 with a step of
+// 5 gives 0.
+float steered(float value, float keys, const KeySteering& steering, float seconds) {
+    if (keys != 0.0f)
+        return std::clamp(value + keys * steering.rate * seconds, -steering.lock, steering.lock);
+    const float step = std::abs(value) * kReturnRate * seconds + steering.settle;
+    return value < 0.0f ? std::min(value + step, 0.0f) : std::max(value - step, 0.0f);
 }
 }  // namespace
 
@@ -41,6 +54,9 @@
 
 void PlayerHands::key(Engine& engine, HandKey key, const std::string& name, bool down,
                       bool repeat) {
+    // Pedal and steering keys need the release too; the gear and shortcut keys act once for each
+    // press.
+    const bool pressed = down && !repeat;
     switch (key) {
         case HandKey::throttle:
             throttleKey_ = down;
@@ -55,19 +71,16 @@
             steerRight_ = down;
             return;
         case HandKey::gear:
+            if (!pressed) return;
+            if (const std::optional<Gear> gear = shiftPlayerCar(engine); gear && listener_)
+                listener_->shifted(*gear);
+            return;
         case HandKey::shortcut:
-            break;
+            if (!pressed) return;
+            if (listener_) listener_->keyPressed(name);
+            KeyShortcut::press(engine, name);
+            return;
     }
-    // Pedal and steering keys have returned above, since they need the release too; what is left
-    // acts once for each press.
-    if (!down || repeat) return;
-    if (key == HandKey::gear) {
-        if (const std::optional<Gear> gear = shiftPlayerCar(engine); gear && listener_)
-            listener_->shifted(*gear);
-        return;
-    }
-    if (listener_) listener_->keyPressed(name);
-    KeyShortcut::press(engine, name);
 }
 
 // The pointer holds the control it goes down on until it lets go; elsewhere it holds nothing.
@@ -75,16 +88,17 @@
     const std::vector<LaidOutElement> elements = layOutInterface(engine, screen);
     SceneObject* control = controlAt(elements, pixel);
     if (!control || !EventDispatcher::live()) return;
-    for (const LaidOutElement& e : elements)
-        if (e.object == control) {
-            Held held{Ref<SceneObject>(*control), (e.min + e.max) * 0.5f, e.max - e.min, e.scale};
-            const Vec2 offset = offsetFrom(held, pixel), size = held.size / held.scale;
-            if (listener_) listener_->pressed(*control, offset, size);
-            // Only a control that takes the press is remembered, with its layout at that moment,
-            // so later offsets keep the same centre even if the control moves.
-            if (pressControl(*control, offset, size)) held_[pointer] = held;
-            return;
-        }
+    const auto element =
+        std::find_if(elements.begin(), elements.end(),
+                     [control](const LaidOutElement& e) { return e.object == control; });
+    if (element == elements.end()) return;
+    const Held held{Ref<SceneObject>(*control), (element->min + element->max) * 0.5f,
+                    element->max - element->min, element->scale};
+    const Vec2 offset = offsetFrom(held, pixel), size = held.size / held.scale;
+    if (listener_) listener_->pressed(*control, offset, size);
+    // Only a control that takes the press is remembered, with its layout at that moment, so later
+    // offsets keep the same centre even if the control moves.
+    if (pressControl(*control, offset, size)) held_[pointer] = held;
 }
 
 void PlayerHands::pointerMoved(int64_t pointer, Vec2 pixel) {
@@ -126,24 +140,15 @@
     const PlayerControls screen = onScreenControls(engine);
     OnScreenWheel* wheel = shownWheel(engine);
     float angle = wheel ? wheel->angle() : controls_.wheelAngle;
-    // A wheel held by a pointer ignores the keys and does not settle. Otherwise a key turns it 7.2
-    // degrees in a frame of 0.02 s, and without keys 90 degrees falls by 90 * 4 * 0.02 + 1 = 8.2.
-    // The added degree lets it reach zero, which a proportional step alone would only approach.
-    if (!wheel || !wheel->held())
-        angle = keys != 0.0f ? std::clamp(angle + keys * kKeyTurnRate * seconds, -kWheelLockDegrees,
-                                          kWheelLockDegrees)
-                             : towards(angle, 0.0f, std::abs(angle) * kReturnRate * seconds + 1.0f);
+    // A wheel held by a pointer ignores the keys and does not settle.
+    if (!wheel || !wheel->held()) angle = steered(angle, keys, kWheelKeys, seconds);
     if (wheel) wheel->setAngle(angle);
     controls_.wheelAngle = angle;
     controls_.left = steerLeft_ || screen.left;
     controls_.right = steerRight_ || screen.right;
     controls_.accelerate = throttleKey_ || screen.accelerate;
     controls_.brake = brakeKey_ || screen.brake;
-    const float keyTilt = keys != 0.0f
-                              ? std::clamp(controls_.tilt + keys * kKeyTiltRate * seconds,
-                                           -kTiltLockDegrees, kTiltLockDegrees)
-                              : towards(controls_.tilt, 0.0f,
-                                        std::abs(controls_.tilt) * kReturnRate * seconds + 0.5f);
+    const float keyTilt = steered(controls_.tilt, keys, kTiltKeys, seconds);
     // Any tilt other than 0 overrides the keys: 0.5 gives half the lock. Back at 0, the keys or
     // the settling carry on from the last tilt stored here.
     controls_.tilt = tilt_ != 0.0f ? tilt_ * kTiltLockDegrees : keyTilt;
